Several engine-exit and stop tests for the connect core spell out the same steps by hand: storing the user's proxy server as the start-up snapshot, and checking that a connection is fully cleared, is still up, or that the monitor only logged. The copies have already drifted: one of the two tests in which a newer connection must survive an old engine's exit checks that the engine child is still held, the other does not, and neither checks for Running. State each expectation once, so these tests agree on it. Lose no existing check and leave the program's behaviour alone.

These tests ask a small number of questions about a connection. Is it gone everywhere, is it still up everywhere, and did the monitor of a stopped engine do anything beyond logging? Each test answers its question with its own run of EXPECT lines over the stored status, `conn_active`, `xray_child`, the proxy flag and the log. The questions are shared, but the answers are copied.

The two tests in which node-b must survive the exit of an older engine show why that matters. The late-exit test checks the node id, `conn_active` equal to 1, a non-null `xray_child`, the proxy flag and the absence of `kXrayExitRestored`. The test that holds `connect_mutex` checks the same list without `xray_child`. Nothing in its set-up explains the gap, so I read it as drift between two copies.

Neither of those two tests looks at the stored state. They compare `node_id` with "node-b" and stop there. The tests for the opposite outcome do compare the state with `ConnState::Idle`, so Running is the natural counterpart, and it belongs in the list of what a surviving connection looks like.

The cleared case is repeated as well. The test with the engine exiting by itself and the test that stops a connect at each step both want Idle, `conn_active` at 0, a null `xray_child` and no proxy flag. The four checks are the same, but in both tests other checks sit between them. A reader has to collect them before seeing that the two tests mean the same thing.

The third repeated group is about a stop. Both tests that expect the monitor only to log call `runtime_->join()` and then check that there is no restored line and no tray call. The join is essential, because a negative check made while the monitor still runs could pass too early. Only one of the two tests explains this, so the explanation should stand beside the join that both of them use.

The last repetition is set-up. Three tests put a server value into `proxy_`, take a snapshot with `take_proxy_snapshot` and store it in `state_->proxy_backup`. Two of them use "user:3128" and the third uses "10.1.2.3:3128" and keeps the snapshot for later comparison. One function that takes the server text and returns the snapshot serves all three, since the first two can ignore the result.

I put these pieces into the `Connect` fixture as member functions. They need `state_`, `proxy_`, `tray_`, `runtime_` and `data_dir_`, which are protected members of the bench, so free functions would need all of them passed in. The shared bench header would be another home, but these expectations are about the connect life cycle, and `Connect` already holds helpers of this kind, such as `not_listening_text`.

Merging the tests into one table is the other option, and I reject it. The late-exit test calls `monitor_xray` directly on its own thread, while the other runs it through `std::async` and releases a mutex. Those arrangements are the point of the tests, and a table would hide them behind callbacks. Only the final expectations are common, so only those are shared.

Suppose `monitor_xray` wrongly resets `xray_child` for an outdated generation and leaves everything else alone. With the present checks, the late-exit test fails on its `EXPECT_NE`, but the mutex test sees "node-b", 1, a flag and no restored line, and passes. With the shared expectation both tests fail on the null child. The correct program passes both, because the header says that a monitor cleans up only while the status still belongs to its generation.

For the set-up, take the test that steps through the connect. It puts `dword_value(1)` into Enable and then "10.1.2.3:3128" into Server, so its snapshot is enabled and carries that server text. The new function writes only Server and takes the snapshot afterwards, so the same two values come out, provided Enable is put first. It already is, and the function's comment states that order because getting it wrong would silently change what a restore brings back.

The helpers use EXPECT and not ASSERT. An ASSERT inside a void member function returns from that function alone, so the test would carry on although the code looks as if it had stopped. With EXPECT every failed place is reported, which is also what the present lines do. The ASSERT lines that guard the set-up and the waiting stay in the test bodies, where they do end the test.

A failure is now reported at a line in the fixture and not at a line in the test. I accept that, because each of the shared expectations is called at a single point in any one test, so the test name identifies the caller. In the loop over the lifecycle steps, the call is made once per round, and the existing `SCOPED_TRACE` still tells which step was running.

Some order changes, and I check that it does no harm. In the step loop, the flag check moves ahead of the poll for the free port and ahead of the proxy comparison. By then `conn_start` has returned and `stop.get()` has completed, so both threads that could touch the flag are done. In the test where the engine exits by itself, the flag and child checks move ahead of the proxy values. All of them come after the wait for the restored line, as they do today.

The stop helper includes the check that the exit was logged with "None". In the plain stop test this repeats what the preceding `eventually` has established, and I keep that wait because it bounds the time spent before the join. The join also means that the helper belongs at the end of a test, since the runtime takes no more work afterwards. Both callers already join at that point and start nothing later. What the tests should pin down in the end is that survival means Running, the right node, an active count of 1, a held child, a flag and no restore, wherever it is asserted through the shared expectation.

@@ -32,6 +32,48 @@
   // cannot be spelled out in a test.
   std::string not_listening_text() {
     return format_text(texts::kNotListening, settings().socks_port, settings().http_port);
+  }
+
+  // Puts `server` into the user's proxy setting and stores the start-up snapshot of the setting.
+  // Any other value the user should have, such as Enable, must be put before this call. Returns the
+  // snapshot, which is what a restore has to bring back.
+  ProxyBackup back_up_user_server(std::string server) {
+    proxy_->put(Name::Server, string_value(std::move(server)));
+    const ProxyBackup users = take_proxy_snapshot(*proxy_);
+    *state_->proxy_backup.lock() = users;
+    return users;
+  }
+
+  // The connection to `node_id` has survived the exit of another engine: every place that a
+  // clean-up would clear is still filled, and no clean-up was logged.
+  void expect_still_connected_to(const std::string& node_id) {
+    const ConnStatus conn = state_->conn.snapshot();
+    EXPECT_EQ(conn.state, ConnState::Running);
+    EXPECT_EQ(conn.node_id, node_id);
+    EXPECT_EQ(state_->conn_active.load(), 1u);
+    EXPECT_NE(*state_->xray_child->lock(), nullptr);
+    EXPECT_TRUE(proxy_flag_present(data_dir_));
+    EXPECT_FALSE(logged(texts::kXrayExitRestored));
+  }
+
+  // The counterpart: the same places after a clean-up, whoever ran it. The log is left to the
+  // caller, because only a clean-up by the monitor writes the restored line.
+  void expect_connection_cleared() {
+    EXPECT_EQ(state_->conn.snapshot().state, ConnState::Idle);
+    EXPECT_EQ(state_->conn_active.load(), 0u);
+    EXPECT_EQ(*state_->xray_child->lock(), nullptr);
+    EXPECT_FALSE(proxy_flag_present(data_dir_));
+  }
+
+  // After a stop: the monitor has logged the engine's exit and done nothing further. Ends the
+  // runtime, so it belongs at the end of a test.
+  void expect_monitor_only_logged_the_stop() {
+    // Background work has to end before the two negative checks; otherwise a restored line or tray
+    // call could still arrive after they had passed.
+    runtime_->join();
+    EXPECT_TRUE(logged(format_text(texts::kXrayExitLog, "None")));
+    EXPECT_FALSE(logged(texts::kXrayExitRestored));
+    EXPECT_TRUE(tray_->calls().empty());
   }
 };
 
@@ -212,8 +254,7 @@
 TEST_F(Connect, EngineExitWhileConnectedRestoresAndClears) {
   // The user's own server value goes into the backup before the connect overwrites it; the restore
   // after the engine's exit is measured against it.
-  proxy_->put(Name::Server, string_value("user:3128"));
-  *state_->proxy_backup.lock() = take_proxy_snapshot(*proxy_);
+  back_up_user_server("user:3128");
   // The final 3 of the mode comes back as the exit code in the log line, Some(3).
   set_engine_mode("exit-after 300 3");
   ASSERT_TRUE(conn_start(state_, *runtime_, "node-a"));
@@ -221,15 +262,12 @@
   // on the clean-up being finished by the time the line is logged.
   ASSERT_TRUE(eventually([&] { return logged(texts::kXrayExitRestored); }));
   EXPECT_TRUE(logged(format_text(texts::kXrayExitLog, "Some(3)")));
-  EXPECT_EQ(state_->conn.snapshot().state, ConnState::Idle);
-  EXPECT_EQ(state_->conn_active.load(), 0u);
+  expect_connection_cleared();
   EXPECT_EQ(proxy_->get(Name::Server), string_value("user:3128"));
   // The test never sets Enable, and expects an explicit 0 after the restore, so the proxy is
   // switched off and not merely given its old address.
   EXPECT_EQ(proxy_->get(Name::Enable), dword_value(0));
-  EXPECT_FALSE(proxy_flag_present(data_dir_));
   EXPECT_EQ(tray_->calls(), std::vector<bool>{false});
-  EXPECT_EQ(*state_->xray_child->lock(), nullptr);
   // Kept so that the next start reconnects.
   EXPECT_TRUE(load_last_connection(data_dir_).has_value());
 }
@@ -245,11 +283,7 @@
   // A stopped engine is reported without an exit code, hence None here against Some(3) for an
   // engine that exits by itself.
   ASSERT_TRUE(eventually([&] { return logged(format_text(texts::kXrayExitLog, "None")); }));
-  // Background work has to end before the two negative checks; otherwise a restored line or tray
-  // call could still arrive after they had passed.
-  runtime_->join();
-  EXPECT_FALSE(logged(texts::kXrayExitRestored));
-  EXPECT_TRUE(tray_->calls().empty());
+  expect_monitor_only_logged_the_stop();
 }
 
 TEST_F(Connect, LateExitOfAnOldEngineLeavesTheNewConnectionAlone) {
@@ -269,11 +303,7 @@
   // no longer matches the current one, so it must leave the child, the proxy flag and the status
   // of node-b untouched.
   monitor_xray(state_, late->events, old_generation);
-  EXPECT_EQ(state_->conn.snapshot().node_id, "node-b");
-  EXPECT_EQ(state_->conn_active.load(), 1u);
-  EXPECT_NE(*state_->xray_child->lock(), nullptr);
-  EXPECT_TRUE(proxy_flag_present(data_dir_));
-  EXPECT_FALSE(logged(texts::kXrayExitRestored));
+  expect_still_connected_to("node-b");
 }
 
 // The monitor has to compare generations after it gets connect_mutex, not before. If it decided
@@ -306,10 +336,7 @@
   }
   connecting.unlock();
   monitor.get();
-  EXPECT_EQ(state_->conn.snapshot().node_id, "node-b");
-  EXPECT_EQ(state_->conn_active.load(), 1u);
-  EXPECT_TRUE(proxy_flag_present(data_dir_));
-  EXPECT_FALSE(logged(texts::kXrayExitRestored));
+  expect_still_connected_to("node-b");
   (void)engine->kill();
 }
 
@@ -458,8 +485,7 @@
 // the stop took the connection first, so the monitor only logs.
 TEST_F(Connect, StopRunsTheOnlyCleanUpEvenWhenTheMonitorSeesTheExitMeanwhile) {
   set_engine_mode("listen");
-  proxy_->put(Name::Server, string_value("user:3128"));
-  *state_->proxy_backup.lock() = take_proxy_snapshot(*proxy_);
+  back_up_user_server("user:3128");
   auto held = std::make_shared<HeldWriteStore>(proxy_);
   // Replaced before the connect, so that the stop's restore goes through the holding store. It
   // forwards to proxy_, where values and broadcasts can still be inspected.
@@ -471,10 +497,7 @@
   // exit, which forces the overlap that would otherwise depend on timing.
   held->hold_next_write_until([&] { return logged(format_text(texts::kXrayExitLog, "None")); });
   EXPECT_EQ(conn_stop(*state_).state, ConnState::Idle);
-  runtime_->join();
-  EXPECT_TRUE(logged(format_text(texts::kXrayExitLog, "None")));
-  EXPECT_FALSE(logged(texts::kXrayExitRestored));
-  EXPECT_TRUE(tray_->calls().empty());
+  expect_monitor_only_logged_the_stop();
   // One broadcast for one clean-up; a second restore by the monitor would bring the difference to
   // 2.
   EXPECT_EQ(proxy_->broadcast_count(), broadcasts + 1);
@@ -496,11 +519,9 @@
   };
   set_engine_mode("listen");
   proxy_->put(Name::Enable, dword_value(1));
-  proxy_->put(Name::Server, string_value("10.1.2.3:3128"));
   // Serves twice: as the backup the stop restores from, and as the reference that the proxy values
   // must equal after each round.
-  const ProxyBackup users = take_proxy_snapshot(*proxy_);
-  *state_->proxy_backup.lock() = users;
+  const ProxyBackup users = back_up_user_server("10.1.2.3:3128");
   for (const LifecycleStep at : steps) {
     SCOPED_TRACE(static_cast<int>(at));
     // Declared outside the hook because its valid() also tells whether the stop was already
@@ -532,13 +553,10 @@
     // A connect overtaken by a stop is no failure: it returns a status, and that status is Idle.
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->state, ConnState::Idle);
-    EXPECT_EQ(state_->conn.snapshot().state, ConnState::Idle);
-    EXPECT_EQ(state_->conn_active.load(), 0u);
-    EXPECT_EQ(*state_->xray_child->lock(), nullptr);
+    expect_connection_cleared();
     // Polled, because the engine's port may stay taken for a moment after the stop returns.
     EXPECT_TRUE(eventually([&] { return port_free(settings().socks_port); }));
     EXPECT_EQ(take_proxy_snapshot(*proxy_), users);
-    EXPECT_FALSE(proxy_flag_present(data_dir_));
     EXPECT_FALSE(proxy_snapshot_persisted(data_dir_));
     EXPECT_FALSE(load_last_connection(data_dir_).has_value());
     EXPECT_FALSE(logged(texts::kXrayExitRestored));
